The two benchmarks in the packet-stream bench each carry their own copy of the measuring frame: the chunk-sized buffer, the byte total, the timed loop and the bytes-processed report. They are only comparable while those copies agree, and nothing keeps them in step. The bench server repeats itself too, in how it discards acknowledgements and in how it writes the stream position into a chunk header. Please state each of these once, so that the benchmarks differ only in how they read the stream. Wire format, benchmark names, error texts and reported byte counts must stay as they are.

The point of this bench is a comparison: the TCP client on one side and a bare `recv()` loop on the other, both reading the same stream. For that comparison to mean anything, whatever surrounds the read has to be identical. Today `BM_qstp_readsome` and `BM_plain_socket_loop` each allocate `buf` with `chunk` bytes, each start a `total` at 0, each open a `for (auto _ : state)` loop, and each finish with the same `SetBytesProcessed` call. The copies agree now, but only because they were written alike. If someone changes the buffer size in one function, the ratio between the two results shifts without any visible error.

The server side has smaller repetitions of the same sort. The acknowledgement thread contains two receive loops with empty bodies that differ only in the flag, `MSG_DONTWAIT` while sending and 0 afterwards. The chunk header spells out `std::to_string(pos)` twice in one concatenation, once for the acknowledge token and once for the continuation token. Neither is wrong, but both hide the simple shape of `serve`, which is to send a header, send the payload and discard whatever comes back.

I want one function that owns the frame and takes the reading part as a callable. `run_reads` allocates the buffer, runs the timed loop, adds up the bytes and reports them. Each benchmark then passes a lambda that reads the stream once into the given buffer and returns its byte count. The existing loop bodies fit into those lambdas almost unchanged.

The part that needs care is how a run ends early. In the plain benchmark a failed `connect` calls `SkipWithError`, closes the socket and breaks out of the timed loop. A lambda cannot break its caller's loop, so the reader has to be able to say that no measurement took place. In the client benchmark, by contrast, a short stream calls `SkipWithError` but still adds `n` to `total` and lets the loop go on. These are two different behaviours, and the shared frame has to preserve both.

That is why the readers return `std::optional<std::uint64_t>`. An empty optional means stop, and any number means count it and carry on. Using 0 as the stop signal would be shorter, but a client read that delivers 0 bytes would then end the loop, while today it reports the short stream and continues. Asking `state` whether an error has been set would also merge the two cases, because the short-stream path sets an error as well. The optional keeps the decision explicit at the place that knows the reason.

`std::optional` needs C++17. The test server's `send` already takes a `std::string_view`, so this file is already built with at least that version. The only new include is `<optional>`.

I also considered leaving the two loops alone and moving just the socket setup into a helper. That would shorten the plain benchmark, but the socket setup exists only once, so it removes no duplication. The buffer and the accounting, which are what must match between the two measurements, would still be written twice. The frame is the better thing to share.

Take a concrete run in which the first `connect` fails. Under the present lines, `SkipWithError("connect")` is called, the descriptor is closed, `break` leaves the loop with `total` at 0, and `SetBytesProcessed` receives 0. Under the new lines, the lambda makes the same two calls in the same order and returns `std::nullopt`, `run_reads` breaks with `total` at 0, and `SetBytesProcessed` again receives 0. Now take a client stream that ends after 65536 bytes in the first iteration. Today the text "short stream" is set, `total` becomes 65536 and the loop continues. With the shared frame the lambda sets the same text and returns 65536, so `total` is again 65536 and the loop continues.

For the chunk header, a position of 65536 gives `65536 acknowledge-token=a65536; continuation-token=c65536` followed by a line feed, both before and after. The first number is the chunk size and the other two are the position; they merely coincide for the second chunk. At position 0 the line is `65536 acknowledge-token=a0; continuation-token=c0`. `chunk_header` converts the position once and uses that text for both tokens, so the wire bytes do not move.

`discard_input` receives until `recv_some` returns something that is not positive, exactly as both present loops do. The flag stays the caller's choice: the thread still polls without blocking and sleeps 2 milliseconds while `sent` is false, and then makes the blocking pass once `sent` is true. The 65536-byte buffer moves into the helper and so lives on the stack for each call instead of for the whole thread. It is not initialised, so that costs nothing worth measuring.

The timed region deserves a look as well, since this is a benchmark. The buffer is still allocated before the loop starts. The client connection is still created, used and destroyed within one iteration, because it is a local variable of the lambda and the lambda runs once per iteration. `run_reads` is a template over the callable, so there is no type-erased call in the loop, and a single direct call per 256 MiB stream is negligible in any case.

There is no unit test that I would add for a bench. What should be checked is that both benchmarks still run under their current names and that the bytes processed per iteration are unchanged: `stream_size` for the client, and the larger figure that includes the chunk headers and the final `EOF` line for the plain loop. It is also worth forcing a failed `connect` once, to confirm that the run still stops with the text "connect" and does not go on to further iterations.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
 
 constexpr std::size_t stream_size = 256u << 20;
 constexpr std::size_t chunk = 64u << 10;
+
+// The header line of the chunk whose first byte is at `pos` in the stream.
+std::string chunk_header(std::size_t pos)
+{
+    const std::string at = std::to_string(pos);
+    return std::to_string(chunk) + " acknowledge-token=a" + at + "; continuation-token=c" + at +
+           "\n";
+}
+
+// Receives and drops what the client sends until a receive with `flags`
+// yields nothing.
+void discard_input(testnet::peer& c, int flags)
+{
+    char buf[65536];
+    while (c.recv_some(buf, sizeof buf, flags) > 0) {
+    }
+}
 
 // Serves the stream chunked, with an acknowledge and a continuation token in
 // every header, and takes the client's acknowledgements on a second thread.
@@ -36,20 +54,14 @@
     // busy with sending would, instead of waking a thread for each line.
     std::atomic<bool> sent{false};
     std::thread acks([&c, &sent] {
-        char buf[65536];
         while (!sent) {
-            while (c.recv_some(buf, sizeof buf, MSG_DONTWAIT) > 0) {
-            }
+            discard_input(c, MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        while (c.recv_some(buf, sizeof buf, 0) > 0) {
-        }
+        discard_input(c, 0);
     });
     for (std::size_t pos = 0; pos < stream_size; pos += chunk) {
-        const std::string header = std::to_string(chunk) + " acknowledge-token=a" +
-                                   std::to_string(pos) + "; continuation-token=c" +
-                                   std::to_string(pos) + "\n";
-        if (!c.send(header) || !c.send(payload)) break;
+        if (!c.send(chunk_header(pos)) || !c.send(payload)) break;
     }
     c.send("EOF\n");
     sent = true;
@@ -63,28 +75,40 @@
     return s;
 }
 
-void BM_qstp_readsome(benchmark::State& state)
+// The measuring frame of both benchmarks. Every iteration calls `read_stream`
+// with a buffer of one chunk; it reads the stream once and returns the number
+// of bytes it received, or nothing to end the run after an error that it has
+// reported to `state` itself.
+template <class ReadStream>
+void run_reads(benchmark::State& state, ReadStream read_stream)
 {
     std::vector<char> buf(chunk);
     std::uint64_t total = 0;
     for (auto _ : state) {
+        const std::optional<std::uint64_t> n = read_stream(buf);
+        if (!n) break;
+        total += *n;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
+void BM_qstp_readsome(benchmark::State& state)
+{
+    run_reads(state, [&state](std::vector<char>& buf) -> std::optional<std::uint64_t> {
         auto conn = std::make_shared<scanlib::qstp_rconnection>(server().uri("current"), "", "");
         conn->open();
         std::uint64_t n = 0;
         while (const std::uint64_t k = conn->readsome(buf.data(), buf.size())) n += k;
         if (n != stream_size) state.SkipWithError("short stream");
-        total += n;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+        return n;
+    });
 }
 
 // Baseline: the same request and stream, read with recv() until the server's
 // close (chunk headers included, nothing parsed or acknowledged).
 void BM_plain_socket_loop(benchmark::State& state)
 {
-    std::vector<char> buf(chunk);
-    std::uint64_t total = 0;
-    for (auto _ : state) {
+    run_reads(state, [&state](std::vector<char>& buf) -> std::optional<std::uint64_t> {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -93,7 +117,7 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             state.SkipWithError("connect");
             ::close(fd);
-            break;
+            return std::nullopt;
         }
         const char request[] = "CURRENT encoding=chunked; format=tvk\n";
         ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
@@ -106,9 +130,8 @@
             if (k >= 4 && std::memcmp(buf.data() + k - 4, "EOF\n", 4) == 0) break;
         }
         ::close(fd);
-        total += n;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+        return n;
+    });
 }
 
 BENCHMARK(BM_plain_socket_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
